Opening a window through ZELVOInterface or ZELVOInterface_Nurse does more heap work than the arguments need. Every text gets a container node of its own, even an empty one or a short phone number. The callable handed to call may be copied to the heap, and the library's reason is copied once more when a call ends.

Please cut this per-call overhead, since every chart call pays it before its window can open. The library must receive the same UTF-8 texts, valid for just as long, and results, errorText and raised errors must stay as they are.

Every call that reaches the library goes through the same preparation. ZELVOInterface and ZELVOInterface_Nurse build a lambda, hand it to call, and inside the lambda a Texts object turns each BSTR into UTF-8. I treat this as the hot path of the file, because it is the work done here for each window before the library takes over.

The first cost is in Texts. Its operator() does kept_.emplace_back(utf8Of(text)) on a std::list<std::string>, so each text allocates a list node, whatever its length. ZELVOInterface converts 15 texts: 13 fields of the patient record plus YakGukIP and DoctorIDPWD. That makes 15 nodes per call, and any string that is too long for std::string's internal buffer allocates again. An empty field costs a node too.

The list is there for a good reason. The patient record stores raw c_str pointers, so a string must not move once its pointer has been handed out, and a growing vector could move short strings. However, the number of texts is fixed at each call site: 15 for the doctor's call and 2 for the nurse's. A std::array<std::string, count> inside the object never grows, so it keeps the same guarantee without any nodes.

The array alone still sends every text through utf8Of. Many of these fields are probably plain ASCII: phone numbers, zip codes, the address of YakGukIP, accounts. A UTF-16 unit from 1 to 0x7F is exactly one byte of the same value in UTF-8, so such a text can be narrowed in a simple loop. I therefore give Texts a 512-byte character buffer of its own and copy ASCII texts into it one after the other, each with its terminating zero.

Everything else still goes to utf8Of. I considered calling WideCharToMultiByte straight into one large buffer, which would avoid the separate strings for Korean texts as well. That would put a second copy of the conversion rules into this file, including what happens to unpaired surrogates, and the two copies could drift apart. ASCII is the part where no such rule is in play.

The loop has to give up on a zero unit as well as on one above 0x7F. utf8Of is documented to leave out characters of no value, since they would end the text early, and a BSTR may contain them. If the loop copied a zero, the library would see a truncated text. By returning nullptr there, the text takes the old route and loses only the zero. Giving up halfway is harmless, because plainUsed_ advances only on success and the next text overwrites the partial bytes.

The bounds check needs one byte more than the text has units. The condition length >= plain_.size() - plainUsed_ refuses a text that would leave no room for its zero: with an empty buffer, 511 units fit and 512 do not. plainUsed_ can reach 512 but not pass it, so the subtraction never wraps. A long list of joined accounts from a nurse's chart may well exceed the room, and it then simply becomes a std::string.

Take a PatientCell of 13 ASCII characters. Today it gets a list node holding a std::string, and the record points at that string. With the buffer it occupies 14 bytes inside Texts, with no allocation and no call of utf8Of, and the library reads the same 13 bytes and a zero. Now take a PatientName of three Korean syllables. The loop stops at the first unit, utf8Of yields nine bytes, and they land in the first slot of kept_ instead of in a new node.

An empty or null BSTR is the cheapest case. SysStringLen gives 0 for both, and operator() can return a literal empty string at once. The library gets a non-null pointer to an empty text, as it does now, and neither a slot nor buffer room is used. Optional fields such as PatientEmail probably arrive like this often.

Because pointers may now point into the Texts object itself, copying it would be a trap: the copy would look complete while the record still pointed into the old object. I delete the copy operations, which also rules out moves. The lifetime is otherwise unchanged, since the object is a local of the lambda and the library call returns before it is destroyed. A count that is too small for its call site should not write past the array, so the slot is taken with at(), which throws instead.

The second cost is the conversion of the lambda to Open, which is a std::function. The doctor's lambda refers to conSQL and 18 further arguments, so the closure is probably far larger than a std::function keeps inline, and it goes to the heap. Open is declared in the class's header, so I leave the type alone. Naming the lambda and passing std::cref(open) stores only a reference, which std::function must hold without allocating. The lambda is a local of the method and outlives the call it is passed to. This also removes an allocation that takes place while the argument is being converted, before the try block in call could catch its bad_alloc.

The third cost is small and sits at the end of call. The conditional expression that picks between "" and running.reason always builds a temporary std::string, which copies the reason when there is one. Nothing but the raise on the following line needs running.reason afterwards, so I can move it into errorText_ and let raise read errorText_ instead. For a broken outcome with reason "x", errorText_ is "x" and raise gets "x", both before and after.

The closed branch must keep its explicit clear. It is tempting to drop it, given that errorText_ should be empty already when the library is entered. But a second call can probably reach the same object while the first window is open, and it would leave its own turned-away text there. The present assignment of "" wipes that text when the first call closes, so the clear has to do the same.

Tests should pin down the texts that the library receives: null, empty, plain ASCII, Korean, ASCII with a zero unit inside, and a run of ASCII texts that together exceed 512 bytes. In each case the bytes should equal what utf8Of gives, and earlier pointers must still read correctly after the later texts have been converted. One further test should check that a closed outcome leaves errorText empty after a nested call was turned away, and another that a broken outcome raises the same text that errorText holds. The interface, the Open type and the order of the steps in call do not change.

@@ -1,6 +1,7 @@
 /*
  * ChartObject serves a chart's automation calls. ZELVOInterface and ZELVOInterface_Nurse each hand
- * call a lambda that packs their arguments for the library. call builds a doctorzelvo_chart whose
+ * call a reference to a lambda that packs their arguments for the library; Texts keeps ASCII texts in
+ * a buffer of its own and the others as strings. call builds a doctorzelvo_chart whose
  * context is a Call, so the library's reasons come back through Call::tell and its orders through
  * Call::send2Chart to events_ and their listeners. Only the server's first session looks up the
  * Caller, refuses a chart that is held already, and sets up a Guard, and only that session may go
@@ -10,8 +11,12 @@
 
 #include <olectl.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
-#include <list>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Caller.h"
 #include "Guard.h"
@@ -56,16 +61,52 @@
     }
 };
 
-/// The chart's texts, for as long as its call runs.
+/// The chart's texts, for as long as its call runs: at most `count` of them.
+template <std::size_t count>
 class Texts {
 public:
-    // A list never moves its strings when more are added, so each pointer handed out stays valid
-    // until the Texts object goes out of scope, that is, until the lambda has returned from the
-    // library. A vector could reallocate and move short strings, which would change their c_str.
-    const char* operator()(BSTR text) { return kept_.emplace_back(utf8Of(text)).c_str(); }
+    Texts() = default;
+    // The pointers handed out may point into the object itself, so it is neither copied nor moved.
+    Texts(const Texts&) = delete;
+    Texts& operator=(const Texts&) = delete;
+
+    // Neither the buffer nor the array ever grows, so each pointer handed out stays valid until the
+    // Texts object goes out of scope, that is, until the lambda has returned from the library. A
+    // vector could reallocate and move short strings, which would change their c_str.
+    const char* operator()(BSTR text) {
+        // A null BSTR has the length 0, too.
+        const std::size_t length = ::SysStringLen(text);
+        if (length == 0) return "";
+        if (const char* const plain = plainOf(text, length)) return plain;
+        // More texts than `count` end in an exception, not behind the array.
+        std::string& kept = kept_.at(keptCount_++);
+        kept = utf8Of(text);
+        return kept.c_str();
+    }
 
 private:
-    std::list<std::string> kept_;
+    // Copies an ASCII text into the buffer, where each character is the same single byte in UTF-8.
+    // Returns null when the text has any other character, a zero among them, or when the room that is
+    // left can't hold it and its final zero. Such a text is left to utf8Of.
+    const char* plainOf(BSTR text, std::size_t length) {
+        if (length >= plain_.size() - plainUsed_) return nullptr;
+        char* const start = plain_.data() + plainUsed_;
+        for (std::size_t at = 0; at < length; ++at) {
+            const OLECHAR unit = text[at];
+            // What has been copied so far is not counted as used, so the next text overwrites it.
+            if (unit == 0 || unit > 0x7F) return nullptr;
+            start[at] = static_cast<char>(unit);
+        }
+        start[length] = '\0';
+        plainUsed_ += length + 1;
+        return start;
+    }
+
+    // Not filled beforehand: only the first plainUsed_ bytes are ever handed out.
+    std::array<char, 512> plain_;
+    std::size_t plainUsed_ = 0;
+    std::array<std::string, count> kept_;
+    std::size_t keptCount_ = 0;
 };
 
 /// An error of our own, with its text, as every language's charts raise it.
@@ -166,8 +207,9 @@
                                     VARIANT_BOOL* result) {
     // The patient record only points into texts, so it is valid only until doctorzelvo_open
     // returns inside this lambda.
-    return call(result, [&](const doctorzelvo_chart& chart) {
-        Texts texts;
+    const auto open = [&](const doctorzelvo_chart& chart) {
+        // 13 for the patient record, and the two that go beside it.
+        Texts<15> texts;
         doctorzelvo_patient patient = {};
         patient.PatientPK = PatientPK;
         patient.PatientName = texts(PatientName);
@@ -186,15 +228,18 @@
         patient.HospitalZipCode = texts(HospitalZipCode);
         patient.HospitalJuso = texts(HospitalJuso);
         return doctorzelvo_open(&conSQL, texts(YakGukIP), texts(DoctorIDPWD), &patient, &chart);
-    });
+    };
+    // By reference: a copy of all that the lambda captures would have to go to the heap.
+    return call(result, std::cref(open));
 }
 
 HRESULT ChartObject::ZELVOInterface_Nurse(VARIANT conSQL, BSTR YakGukIP, BSTR DoctorIDPWD,
                                           VARIANT_BOOL* result) {
-    return call(result, [&](const doctorzelvo_chart& chart) {
-        Texts texts;
+    const auto open = [&](const doctorzelvo_chart& chart) {
+        Texts<2> texts;
         return doctorzelvo_open_nurse(&conSQL, texts(YakGukIP), texts(DoctorIDPWD), &chart);
-    });
+    };
+    return call(result, std::cref(open));
 }
 
 HRESULT ChartObject::get_errorText(BSTR* text) {
@@ -247,8 +292,13 @@
             outcome = open(chart);
         }
         // Example: outcome broken with reason "x" gives errorText "x", then raise("x") and E_FAIL.
-        errorText_ = outcome == doctorzelvo_closed ? "" : running.reason;
-        return outcome == doctorzelvo_broken ? raise(running.reason.c_str()) : S_OK;
+        if (outcome == doctorzelvo_closed) {
+            // Another call of this object may have left its text while the window was open.
+            errorText_.clear();
+        } else {
+            errorText_ = std::move(running.reason);
+        }
+        return outcome == doctorzelvo_broken ? raise(errorText_.c_str()) : S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (const std::exception& failure) {
